The backup benchmark times writing a dump and restoring it, but not the check that reads a whole dump file without touching the database. A slowdown there goes unnoticed. Report the check's time too, relative to the restore, and fail the run if the check rejects the dump.

The benchmark opens catalogue.odd once, hands the stream to orb::restoreDump and records the time in restore. It never calls orb::checkDump, which reads the same file as the restore does but leaves the database alone. Both functions parse every row, so a regression in the parsing probably shows in the restore figure, mixed with the cost of the inserts. A regression in the check alone shows nowhere.

I time the check just after the restore, in the same way: a fresh binary std::ifstream in its own block, closed before the time is taken. Running it before the restore would also work, but the restore would then always follow an extra full read of the file, and its figure might no longer be comparable with earlier ones. The sqlite3 shell commands timed here only dump and reload, so there is no shell figure to divide by. The useful comparison is ORB's own restore, because the gap between the two is roughly the cost of storing the rows.

The DumpCheck result cannot be ignored. A check that meets a problem may stop early, and its short time would look like a good result. When ok is false, the program therefore writes the problem to std::cerr and returns 1 before any figure is printed. The temporary folder stays behind in that case, with the dump available for inspection. I don't expect this path on a healthy build, since the restore has just accepted the same file.

With a restore of 4.0 s and a check of 1.0 s, the present output ends at the restore line and says nothing about the check. The new output adds "check:   ORB 1.00 s, ratio to ORB's restore 0.25" as its last line. The backup and restore lines keep their format and order, so only something that expects the restore line to be last would notice. A run with a small style count is enough to confirm that the new line appears and the exit code is 0; the timings themselves are not something to assert on.

@@ -1,5 +1,5 @@
 // Times the backup and the restore of a catalogue of 20,000 styles against the sqlite3 shell's
-// ".dump" of the same database and its reload.
+// ".dump" of the same database and its reload, and the check of the dump file against the restore.
 //   build/bench/bench_backup [STYLES]
 #include <chrono>
 #include <cstdio>
@@ -72,6 +72,21 @@
         orb::restoreDump(target, in);
     }
     const double restore = secondsSince(start);
+
+    // The check runs after the restore, so that it adds no earlier read of the file to the
+    // restore's figure.
+    orb::DumpCheck check;
+    start = Clock::now();
+    {
+        std::ifstream in(dir / "catalogue.odd", std::ios::binary);
+        check = orb::checkDump(in);
+    }
+    const double checkTime = secondsSince(start);
+    // A check that finds a problem may stop early, so its time would mean nothing.
+    if (!check.ok) {
+        std::cerr << "check failed: " << check.problem << "\n";
+        return 1;
+    }
     // Both databases are closed before the sqlite3 shell opens the source file.
     db.close();
     target.close();
@@ -93,6 +108,10 @@
                 backup / shellDump);
     std::printf("restore: ORB %.2f s, sqlite3 reload %.2f s, ratio %.2f\n", restore, shellLoad,
                 restore / shellLoad);
+    // The shell commands have no such check, so ORB's own restore of the same file is the measure:
+    // 1.0 s against 4.0 s prints 0.25.
+    std::printf("check:   ORB %.2f s, ratio to ORB's restore %.2f\n", checkTime,
+                checkTime / restore);
     std::filesystem::remove_all(dir);
     return 0;
 }
